When gexp gives up, the user sees only "*** n .le. 0 in sbr gexp ***" or "*** n1 .le. 0 in sbr gexp ***", and the ProgramStop it throws has an empty message. Nothing says how many ages were asked for, or why the values were refused and where in the series they are. Please have the ProgramStop message explain this, so that bad input can be found without a debugger. The console texts and exit status must stay as they are. Also, a failed size check in hughdi or gexp should say which requirement was broken.

gexp has two ways of giving up, and both go through stopInGexp. That function writes a blank line, the given text from column 2 and another blank line, then pauses and throws ProgramStop with kExitAbnormal. The two texts tell the cases apart only for someone who knows that n is the number of ages and n1 the number of usable points. Neither text contains a number from the actual call.

The second case is the one that really needs help. It is reached when count is still 0 after the loop over the ages, so every value was refused. The header promises that a point enters the regression when y > 0 and y != miss, which means a value can be refused because it is missing, zero, negative or NaN. These causes point to quite different faults in the data, and today they all end in the same sentence.

The exception already has a place for the explanation. ProgramStop takes a message after the status, and its comment says that the message, if there is one, goes to standard error. stopInGexp passes only the status, so message() is empty and what() falls back to "program stop". Filling in that argument uses the reporting path the program already has, and I need no new channel.

I prefer this to putting more text on the console dialogue. The starred lines are part of what the dialogue has always shown, and a test or a script may compare that output. Calling writeError inside stopInGexp would also work, but it would report from the library what the design leaves to main. So the writeLine calls, the pause and the status stay exactly as they are, and a caller notices only that message() and what() now carry a text.

For the refused values I count by cause and keep the age at which each cause first occurs. A bare count says what is wrong, while the first age says where to look. I leave out the offending values themselves, because an infinite or very small one would raise formatting questions that add little to the diagnosis. Counts and ages are integers, and formatIAtLeast with width 1 writes them without padding and without asterisks.

The order of the tests matters. A value equal to miss has to be recognised first, because the marker can itself be negative, such as -999, or zero, and both occur among the callers. With a marker of 0.0f a zero in the series is therefore reported as missing, which is what it means to that caller. NaN compares unequal to everything and is neither zero nor negative, so it needs its own std::isnan branch; otherwise it would be left out and the counts would not add up to n.

The counting happens in a separate pass that runs only when the stop is already certain. Doing it inside the summing loop would mix error bookkeeping into the regression and make every successful fit carry it. A second pass over one series just before the program ends costs nothing that matters. It also leaves the sums alone, so a fit that succeeds today gives the same result.

Take y = {-999, -999, 0, -1.5} with n = 4 and miss = -999. Under the present lines the console shows "*** n1 .le. 0 in sbr gexp ***" and the exception has status 2 and an empty message. Under the new lines the console text and the status are the same, and the message reads "gexp: no usable value at ages 1 to 4: 2 missing (first at age 1), 1 zero (first at age 3), 1 negative (first at age 4)". Causes that do not occur are left out, so a series with nothing but missing values gives a short sentence.

The first case is simpler. With n = 0, which the regional curve can produce if it passes an empty series, there are no values to describe. The message then reads "gexp: asked to fit 0 ages, at least 1 is needed". A negative n is printed as it is, which matters because it suggests a miscalculated length instead of an empty series. This check must stay ahead of the size assertion, since that assertion converts n to std::size_t.

The assertions have a similar weakness. In hughdi a single expression checks the sign of n and the sizes of both t and y against the larger of nfull and n. When it fails, the abort text prints the whole expression and does not say which part was false. I split it into five assertions, each with a short text in the usual && "..." form. Together they accept and reject exactly the same arguments, because being at least the maximum of two numbers is the same as being at least each of them. The test on n comes first, so the later casts never see a negative value.

The size assertion in gexp gets a text in the same way. hughdi has no console and does not stop the program, so the assertions are the only diagnostics I improve there. With NDEBUG they disappear as before. Once the combined expression is gone, std::max is probably no longer used in this source, so the algorithm header can go. The new code needs string, string_view and utility, and I include cstddef for std::size_t.

One limit concerns the pause. It runs before the throw, and if the console input has already ended there, InputEnded probably leaves stopInGexp first and the explanation does not reach main. That order exists today and decides the exit status, so I do not change it here. It also means that a test which reads the message must script an answer for the pause.

A test should catch ProgramStop and compare message() for the mixed series above and for n = 0, and check that the status and console.output() are unchanged. A series of zeros with miss = 0.0f should report them as missing, and a series holding a NaN should count it as not a number. The existing EXPECT_THROW checks keep passing, since the exception type is the same.

@@ -1,8 +1,11 @@
 #include "fitting/log_regression_fit.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fixed_format.h"
 
@@ -15,12 +18,63 @@
          a02 * (a10 * a21 - a11 * a20);
 }
 
-[[noreturn]] void stopInGexp(Console& console, std::string_view what) {
+// The values of a series refused for one cause: how many, and the age
+// (from 1) of the first of them.
+struct RefusedValues {
+  int count = 0;
+  int firstAge = 0;
+
+  void add(int age) {
+    if (count == 0) firstAge = age;
+    ++count;
+  }
+};
+
+// Adds one cause to a comma-separated list, as in "2 zero (first at age
+// 5)"; a cause that does not occur adds nothing.
+void appendRefused(std::string& list, const RefusedValues& refused, std::string_view cause) {
+  if (refused.count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += formatIAtLeast(refused.count, 1);
+  list += ' ';
+  list += cause;
+  list += " (first at age ";
+  list += formatIAtLeast(refused.firstAge, 1);
+  list += ')';
+}
+
+// Why gexp finds no usable point among y[0..n-1]. The missing value is
+// looked for first: it may itself be zero or negative.
+std::string describeUnusable(std::span<const float> y, int n, float miss) {
+  RefusedValues missing, notNumbers, zeros, negatives;
+  for (int i = 0; i < n; ++i) {
+    const int age = i + 1;
+    if (y[i] == miss) {
+      missing.add(age);
+    } else if (std::isnan(y[i])) {
+      notNumbers.add(age);
+    } else if (y[i] == 0.0f) {
+      zeros.add(age);
+    } else if (y[i] < 0.0f) {
+      negatives.add(age);
+    }
+  }
+  std::string causes;
+  appendRefused(causes, missing, "missing");
+  appendRefused(causes, notNumbers, "not a number");
+  appendRefused(causes, zeros, "zero");
+  appendRefused(causes, negatives, "negative");
+  return "gexp: no usable value at ages 1 to " + formatIAtLeast(n, 1) + ": " + causes;
+}
+
+// Shows `what` in the dialogue, pauses and stops the program; `detail`
+// travels with the stop as its message (for standard error).
+[[noreturn]] void stopInGexp(Console& console, std::string_view what, std::string detail) {
   writeLine(console, "");
   writeLine(console, Line().at(2).text(what).str());
   writeLine(console, "");
   pause(console, "");
-  throw ProgramStop(kExitAbnormal);
+  throw ProgramStop(kExitAbnormal, std::move(detail));
 }
 
 }  // namespace
@@ -28,8 +82,12 @@
 HugershoffFit hughdi(std::span<const float> t, std::span<const float> y, int n, float miss,
                      std::span<float> fitted) {
   const std::size_t nfull = fitted.size();
-  assert(n >= 0 && t.size() >= std::max(nfull, static_cast<std::size_t>(n)) &&
-         y.size() >= std::max(nfull, static_cast<std::size_t>(n)));
+  // One check per requirement, so that a failure names the broken one.
+  assert(n >= 0 && "hughdi: n is negative");
+  assert(t.size() >= static_cast<std::size_t>(n) && "hughdi: t holds fewer than n ages");
+  assert(y.size() >= static_cast<std::size_t>(n) && "hughdi: y holds fewer than n values");
+  assert(t.size() >= nfull && "hughdi: t is shorter than the fitted curve");
+  assert(y.size() >= nfull && "hughdi: y is shorter than the fitted curve");
 
   // Normal equations of ln y = alpha + beta ln t + g t.
   double s1 = 0.0, sl = 0.0, st = 0.0, sll = 0.0, stl = 0.0, stt = 0.0;
@@ -97,8 +155,11 @@
 
 GeneralExponentialFit gexp(std::span<const float> y, int n, float miss, std::span<float> fitted,
                            Console& console) {
-  if (n < 1) stopInGexp(console, "*** n .le. 0 in sbr gexp ***");
-  assert(y.size() >= static_cast<std::size_t>(n));
+  if (n < 1) {
+    stopInGexp(console, "*** n .le. 0 in sbr gexp ***",
+               "gexp: asked to fit " + formatIAtLeast(n, 1) + " ages, at least 1 is needed");
+  }
+  assert(y.size() >= static_cast<std::size_t>(n) && "gexp: y holds fewer than n values");
 
   // ln(y/t) against t; two passes over the usable points (means first)
   // stand in for the old working vectors.
@@ -112,7 +173,9 @@
     sumL += logRatio(i);
     ++count;
   }
-  if (count < 1) stopInGexp(console, "*** n1 .le. 0 in sbr gexp ***");
+  if (count < 1) {
+    stopInGexp(console, "*** n1 .le. 0 in sbr gexp ***", describeUnusable(y, n, miss));
+  }
   const double meanT = sumT / count;
   const double meanL = sumL / count;
   double sxy = 0.0, sxx = 0.0;
